The seat layout tests read the manager's lookups only from the test body, after a signal has already been delivered. A receiver that asks for the seats or the grid size from inside its LayoutChanged or Layouted handler is therefore untested, and a manager that announced a layout before storing it could pass. Have the tests check what such a receiver finds at the moment of both signals: the announced seats in their order, the absent seats still listed, and the grid and layout sizes. Cover the first desk layout, a changed seat id, a cleared layout and a restored one.

LayoutRecorder is described as recording both signals the way a direct receiver sees them, but an Event holds just three booleans: which signal it was, the layouted flag, and whether the handler ran on the main thread. A direct receiver can do more than read a flag. It can call GetItems, GetGridSize or GetLayoutSize inside its handler, and nothing in the recorder shows what those calls return at that point.

This matters because the manager's header presents LayoutChanged as the announcement of an applied layout, and that signal has no arguments. A receiver of LayoutChanged has to ask the manager for the data, so the lookups must already be right when its handler runs. Layouted carries the layout and a list, but its receivers may well use the lookups too.

The clear case shows the gap. Today the test checks that recorder.Last().items is empty and then polls until GetGridSize() equals QSize(0, 0). Suppose the manager emitted both signals first and set the grid size a moment later. The poll would simply wait out that moment and pass, while a receiver inside LayoutChanged would have read the previous size, QSize(3, 2). With the sizes stored in each Event, that stale QSize(3, 2) is compared with QSize(0, 0) and the test fails.

So I extend Event with the seats, the grid size and the layout size, taken from the manager inside the handler. I keep the whole seat vector rather than a count, because a count of six says nothing about which seats are listed or in what order. These are copies of plain values for a handful of desks, so the cost does not matter in a test.

Both handlers need the same six values, and writing the initialiser twice would invite the two to drift apart. A small local function object in the constructor, observe, takes the signal kind and builds the Event. It captures the manager and the main thread, so the two connected lambdas no longer need either of them. The order of reading stays flag first, then thread, then the lookups.

Locking needs some care. The handlers currently hold the recorder's mutex while they read the flag, which is harmless because the flag is atomic. The lookups, however, take the manager's own locks. I therefore call observe before taking the recorder's mutex, so the recorder never waits for a manager lock while the test thread is waiting in Count or Events. This also relies on the manager not holding its locks while it emits. The header describes applying the layout and emitting as separate steps, so that is probably so; if it were not, a direct receiver could not use the lookups at all, which is itself worth discovering.

The alternative is to connect an extra direct lambda in each test that wants this check. That would repeat the threading and locking details in every such test, and each copy would have to get them right. The recorder already exists to capture the moment of emission, so the data belongs there, and the comparison belongs in one shared function that the tests call with their expected values.

That function, ExpectLookupsAtLastSignals, looks at the last two events, which are the LayoutChanged and Layouted of the latest success. For each of them it filters the recorded seats down to the present ones and compares their ids with the ids in the list that Layouted carried. It compares vectors, so the order counts as well. It also checks the total number of listed seats, the grid size, and the layout size against the width and height of the layout in the signal. A SCOPED_TRACE names the signal, since a failure in only one of the two is the interesting clue.

The number of listed seats has to be a separate argument because absent seats stay in the list. After a seat changes its id to seat-x, the test already expects GetItems() to have 7 entries, with desk-03 absent. The recorded events should hold the same 7 entries, of which the 6 present ones match the ids in the signal. If LayoutChanged came out before the seat list was updated, the recorded list would still have 6 entries with desk-03 present, and both the count and the ids would differ. Today the only reading of the list is made after the wait, so it would not reveal that.

For a cleared layout the expected values are 6 listed seats, no present ones, and a grid of QSize(0, 0). The filtered ids are then an empty vector, equal to the empty list in the signal, so the same function handles the case without a special branch. After the restore the expectation is 6 listed seats and QSize(3, 2) again, which also shows that the seats are present once more by the time the first of the two signals runs.

The first desk layout is the remaining case. There the manager starts with no seats and no real grid size, so a signal sent too early would expose that unset state rather than an older layout. The expected values are 6 seats and QSize(3, 2), the same numbers that the test reads from the manager a few lines later. Those later checks stay, because they cover the state after the flag has turned true.

The timing of the checks is safe. The Layouted handler pushes its event and its list under one lock, so once Count() has reached the awaited number, both events of that success are stored. The function reads Last() and Events() separately, which would be a problem only if another success arrived in between; the tests call it where no further request should be pending. No existing expectation is relaxed, and the polls remain, since they watch the manager itself and not the recorded moment.

@@ -32,13 +32,16 @@
 constexpr char kFolderScenario[] = R"({"seats": 4, "device_mode": 1})";
 
 // Records both signals as a direct receiver sees them: on the emitting thread, with the
-// layouted flag as it reads at that moment.
+// layouted flag and the lookups as they read at that moment.
 class LayoutRecorder {
  public:
   struct Event {
     bool layouted_signal;  // false: LayoutChanged
     bool flag;
     bool on_main_thread;
+    std::vector<Item> seats;  // every listed seat, absent ones included
+    QSize grid_size;
+    QSize layout_size;
   };
   struct Layouted {
     pilot::LayoutParam param;
@@ -48,20 +51,29 @@
 
   explicit LayoutRecorder(ItemLayoutManager* manager) {
     QThread* main_thread = QThread::currentThread();
+    // Called before the recorder's lock is taken: the lookups take the manager's own locks.
+    const auto observe = [manager, main_thread](bool layouted_signal) {
+      return Event{layouted_signal,
+                   manager->IsLayouted(),
+                   QThread::currentThread() == main_thread,
+                   manager->GetItems(),
+                   manager->GetGridSize(),
+                   manager->GetLayoutSize()};
+    };
     QObject::connect(
         manager, &ItemLayoutManager::LayoutChanged, &context_,
-        [this, manager, main_thread] {
+        [this, observe] {
+          const Event event = observe(false);
           std::lock_guard<std::mutex> lock(mutex_);
-          events_.push_back(
-              {false, manager->IsLayouted(), QThread::currentThread() == main_thread});
+          events_.push_back(event);
         },
         Qt::DirectConnection);
     QObject::connect(
         manager, &ItemLayoutManager::Layouted, &context_,
-        [this, manager, main_thread](pilot::LayoutParam param, pilot::Layout layout,
-                                     QList<Item> items) {
+        [this, observe](pilot::LayoutParam param, pilot::Layout layout, QList<Item> items) {
+          const Event event = observe(true);
           std::lock_guard<std::mutex> lock(mutex_);
-          events_.push_back({true, manager->IsLayouted(), QThread::currentThread() == main_thread});
+          events_.push_back(event);
           layouted_.push_back({param, layout, items});
         },
         Qt::DirectConnection);
@@ -127,6 +139,30 @@
 
 std::vector<std::string> IdsOf(const QList<Item>& items) {
   return IdsOf(std::vector<Item>(items.begin(), items.end()));
+}
+
+// Checks the lookups as a direct receiver found them during the last success, at LayoutChanged
+// and at Layouted alike: the present seats are those of the signal's list in its order,
+// `listed` counts the absent seats too, and both sizes are those of the new layout.
+void ExpectLookupsAtLastSignals(const LayoutRecorder& recorder,
+                                size_t listed,
+                                const QSize& grid_size) {
+  const LayoutRecorder::Layouted layouted = recorder.Last();
+  const std::vector<LayoutRecorder::Event> events = recorder.Events();
+  ASSERT_GE(events.size(), 2u);
+  for (size_t i = events.size() - 2; i < events.size(); ++i) {
+    const LayoutRecorder::Event& event = events[i];
+    SCOPED_TRACE(event.layouted_signal ? "at Layouted" : "at LayoutChanged");
+    std::vector<Item> present;
+    for (const Item& seat : event.seats) {
+      if (seat.present)
+        present.push_back(seat);
+    }
+    EXPECT_EQ(IdsOf(present), IdsOf(layouted.items));
+    EXPECT_EQ(event.seats.size(), listed);
+    EXPECT_EQ(event.grid_size, grid_size);
+    EXPECT_EQ(event.layout_size, QSize(layouted.layout.width, layouted.layout.height));
+  }
 }
 
 TEST(ItemLayoutServiceTest, DeskRequestAndTheSignalsOfASuccess) {
@@ -183,7 +219,8 @@
     EXPECT_FALSE(entry.present);
   }
 
-  // The lookups hold the applied layout.
+  // The lookups hold the applied layout, and did so already while the signals were emitted.
+  ExpectLookupsAtLastSignals(recorder, 6, QSize(3, 2));
   EXPECT_EQ(manager->GetGridSize(), QSize(3, 2));
   EXPECT_EQ(manager->GetLayoutSize(), QSize(layouted.layout.width, layouted.layout.height));
   EXPECT_GT(manager->GetMaxItemSize().width(), 0);
@@ -272,6 +309,8 @@
   EXPECT_EQ(old_seat.order, 2);
   EXPECT_EQ(manager->GetItemByGrid(old_seat.grid_row, old_seat.grid_col).id, "seat-x");
   EXPECT_EQ(manager->GetItems().size(), 7u);
+  // Receivers of the signals found the new seat listed and the old one absent as well.
+  ExpectLookupsAtLastSignals(recorder, 7, QSize(3, 2));
 
   // A failed connection attempt on the connection thread, as the facade reports it: the
   // request it gives finds the layout the client still holds.
@@ -296,6 +335,8 @@
   ASSERT_TRUE(classroom.sim().Do("layout clear"));
   ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return recorder.Count() >= 2; }));
   EXPECT_TRUE(recorder.Last().items.isEmpty());
+  // At the signals every seat was still listed, none present, and the grid was empty.
+  ExpectLookupsAtLastSignals(recorder, 6, QSize(0, 0));
   ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return manager->GetGridSize() == QSize(0, 0); }));
   EXPECT_TRUE(manager->IsLayouted());
   std::vector<Item> items = manager->GetItems();
@@ -305,6 +346,7 @@
 
   ASSERT_TRUE(classroom.sim().Do("layout reset"));
   ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return recorder.Count() >= 3; }));
+  ExpectLookupsAtLastSignals(recorder, 6, QSize(3, 2));
   ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return manager->GetGridSize() == QSize(3, 2); }));
   items = manager->GetItems();
   ASSERT_EQ(items.size(), 6u);
